When a port does not open, the explanation can blame the wrong thing. For a chain of links it calls the first target missing when a later one is. It advises joining a group the process already has. It calls a terminal that answers with an I/O error no terminal, and any failed lock a port in use. If the short link for a short relative path cannot be made, it complains of too many characters. These messages should name the real cause, since users act on them. The wording for a single dangling link, a missing port and a lock held elsewhere should stay.

These messages are the help a user acts on when a port fails, so a wrong cause costs more than a vague one. WhyPortDoesNotOpen collects its evidence from stat, readlink, open, isatty and flock, but in several branches it draws a firmer conclusion than the call supports. PreparePort does the same when it cannot place its short link. I treat these as one problem: each message states something that the failed call has not established.

The clearest case is the dangling link. After stat fails with ENOENT, the code calls readlink once and says that the target does not exist. But stat follows the whole chain, while a single readlink sees only the first step. Suppose /dev/gps links to ttyGPS, ttyGPS links to ttyUSB0, and ttyUSB0 is gone. The present text is "it is a link to ttyGPS, which does not exist", although ttyGPS is there as a link. The user then goes looking for the wrong name.

I want to follow the chain and name each step as its link names it, which gives "it is a link to ttyGPS, a link to ttyUSB0, which does not exist" for this input. I prefer this to naming only the last target. A relative target such as ttyUSB0 makes sense only beside the link that holds it, and the intermediate link may be the one the user has to repair. A single dangling link yields exactly the present sentence, and a name that is no link still yields "it does not exist".

Following the chain by hand needs care with relative targets. They count from the directory of the link that holds them, so the next path is the part of the current path up to its last slash, plus the target. An absolute target replaces the path outright. I do not shorten ".." in the text myself, because the system resolves it correctly through linked directories. A true loop makes stat fail with something other than ENOENT, so it never reaches this branch. Links can change between the two calls, however, so I also limit the walk to 40 steps.

The permission branch has a similar gap. On EACCES or EPERM it passes the port's group to PermissionAdvice, together with whether the group's mode bits allow both reading and writing. When they do and the group is not root's, the advice is to join that group. Nothing checks whether the process already has it. If it does, adduser and a new login change nothing, and the user goes round in a circle.

Take a file owned by the current user with mode 0060 and a group 'dialout' that the process has. The owner's bits decide for the owner, so open fails with EACCES, yet the present code recommends joining 'dialout'. The new text still begins with "permission denied", but it says that the user is in the group already and that the owner's mode bits deny access, with chmod u+rw as the remedy. If the owner's bits are not the obstacle, the mode alone does not explain the refusal. The message then offers an access list or a container's device rules only as possible causes.

Membership has to be that of the running process, not what the group database says. Someone who has just run adduser but has not logged in again is listed in the database, while the process lacks the group. For that user the existing advice, which ends with logging in again, is right. So I compare the effective group and the result of getgroups with the port's gid. If getgroups fails, I treat the process as not having the group, which leads to the present advice.

I leave PermissionAdvice itself alone. Its three parameters are declared in the header and tests call it directly with fixed expectations, so the membership question belongs in WhyPortDoesNotOpen, where the stat result is at hand. A group without full access still goes to PermissionAdvice even when the process has it, because there the group's lack of access remains a true statement.

Once the port is open, any isatty result other than 1 becomes "it is not a terminal device". A terminal that has hung up, for instance because its adapter was unplugged, can answer with EIO, and that says nothing about its type. I single out EIO and report "it does not answer: " with the system's text. I do not test for ENOTTY instead, since systems differ in the error they give for a device that is no terminal, and those cases should keep today's wording.

The flock branch calls every failure a port in use. Only EWOULDBLOCK means that someone else holds a conflicting lock. A failure such as ENOLCK means that the lock could not be taken at all, and closing other programs will not help. The new text for such errors is "it cannot be locked: " followed by the system's text, while a real conflict keeps "it is in use by another program". In both branches errno is read directly after the failing call.

In PreparePort, the message for a link that cannot be made always begins with "the port name has more than 11 characters". A relative path goes through this code whatever its length, because it would be looked up from wherever the driver stands. For "./p", which has three characters, the statement is false. I choose the opening by length: a name of more than 11 characters keeps the present words, and a shorter one is described as a relative path that needs a link. The error text still follows in both cases.

Tests should pin down the two-link chain in full, with one relative target placed in another directory, and repeat the single link to guard its wording. A file owned by the test user with mode 0060 covers the membership case, provided the process has the file's group and does not run as root. A second descriptor holding a flock on a pseudo-terminal can confirm the in-use text. EIO and ENOLCK are harder to provoke reliably, so those branches probably have to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ports/port_name.h"
 #include "ports/port_path.h"
@@ -29,6 +31,47 @@
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) return path;
   return std::string(here) + "/" + path;
+}
+
+// The links that lead from file to what is missing, each target as its link
+// names it: "ttyGPS, a link to ttyUSB0". Empty when file is no link.
+std::string LinksFrom(std::string file) {
+  // stat() has followed them all; the bound is for a loop made since then.
+  constexpr int kMaxLinks = 40;
+  std::string links;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char target[4096];
+    const ssize_t length = readlink(file.c_str(), target, sizeof target - 1);
+    if (length <= 0) break;
+    const std::string next(target, static_cast<size_t>(length));
+    links += (links.empty() ? "" : ", a link to ") + next;
+    // A relative target counts from the directory of the link that holds it.
+    file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  return links;
+}
+
+// Whether this process has the group; after adduser it does so only from the next login on.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The words for a denied port whose group may use it and is the user's already.
+std::string MemberAdvice(const struct stat& info, const std::string& group) {
+  const std::string denied = "permission denied: your user may not read and write it, though it is "
+                             "in the group '" + group + "', which may; ";
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  if (info.st_uid == geteuid() && (info.st_mode & kOwnerAccess) != kOwnerAccess) {
+    return denied + "your user owns it, and the owner's mode bits deny it (chmod u+rw)";
+  }
+  return denied + "an access list or a container's device rules may deny it";
 }
 
 std::string GroupName(gid_t gid) {
@@ -81,8 +124,12 @@
   port.holder = PrivateDirectory::Make(error);
   // The link names the path as given, so a re-open follows the user's links anew.
   if (!port.holder || !port.holder->PlaceLink("p", Absolute(file), error)) {
-    port.problem = "the port name has more than " + std::to_string(kMaxPortNameLength) +
-                   " characters, and " + error;
+    // A relative path comes here at any length.
+    const std::string why = given.size() > kMaxPortNameLength
+                                ? "the port name has more than " +
+                                      std::to_string(kMaxPortNameLength) + " characters"
+                                : "the port name is a relative path, which needs a link";
+    port.problem = why + ", and " + error;
     port.holder.reset();
     return port;
   }
@@ -95,28 +142,30 @@
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::string("it cannot be looked at: ") + std::strerror(errno);
-    char target[4096];
-    const ssize_t length = readlink(file.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-      return "it is a link to " + std::string(target, static_cast<size_t>(length)) +
-             ", which does not exist";
-    }
-    return "it does not exist";
+    const std::string links = LinksFrom(file);
+    if (links.empty()) return "it does not exist";
+    return "it is a link to " + links + ", which does not exist";
   }
   const int fd = open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) {
-      return PermissionAdvice(info.st_gid == 0, GroupName(info.st_gid),
-                              (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP));
+      const bool groupMayUseIt = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+      if (groupMayUseIt && InGroup(info.st_gid)) {
+        return MemberAdvice(info, GroupName(info.st_gid));
+      }
+      return PermissionAdvice(info.st_gid == 0, GroupName(info.st_gid), groupMayUseIt);
     }
     if (errno == EBUSY) return "it is in use by another program";
     return std::string("it does not open: ") + std::strerror(errno);
   }
   std::string why;
   if (isatty(fd) != 1) {
-    why = "it is not a terminal device";
+    // A terminal that has hung up, as when it is unplugged, may answer EIO.
+    why = errno == EIO ? std::string("it does not answer: ") + std::strerror(errno)
+                       : "it is not a terminal device";
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = "it is in use by another program";
+    why = errno == EWOULDBLOCK ? "it is in use by another program"
+                               : std::string("it cannot be locked: ") + std::strerror(errno);
   } else {
     why = "the driver could not set it up (--log shows the driver's messages)";
   }
